The output tests check that encoding refuses to replace an existing file, but not that --force lets it. For conversions, the -o cases start with nothing at the destination, so neither refusal nor replacement is checked there. Cover encoding with --force, and a conversion whose -o file, or whose file inside an -o folder, already exists, both with and without --force, because a slip there destroys a user's file.

The table states one rule for existing outputs, namely that they are kept and reported unless --force is given, but it applies that rule unevenly. The encoding case that finds m.vqa already there expects the message `"m.vqa" already exists; give --force to replace it` and names m.vqa as the file to keep. It has no counterpart that follows the advice in that message. If --encode ignored --force, this refusal case would still pass.

The -o cases have the opposite gap. `o_names_the_file`, `o_any_case`, `o_existing_folder` and `o_new_folder` all have an empty list of files already present, so they show where the output lands but not what happens when something is in the way. That matters because -o changes the path that has to be checked. An existence check made against the default name beside the video, instead of the path that -o gives, would pass these four cases and still overwrite out.avi or dir/clip.avi.

I add these as rows of the same table, because `OutputCase` already carries everything they need: arguments, files put there beforehand, exit status, message, written file and kept file. A separate test would repeat the set-up for no gain. Each situation gets a refusing and a forced row, since either alone can pass for the wrong reason: a program that always refuses satisfies the first, and one that always overwrites satisfies the second. Encoding only needs the forced row. A single file and a folder get separate pairs, because for a folder the final path is put together from the folder and the video's name, which is probably a different route to the check.

Take `-o dir clip.vqa`. In `o_existing_folder` nothing is at dir/clip.avi, and the run exits with 0 and writes that file. In `o_folder_keeps` dir/clip.avi is there first, so the same arguments must give status 1 and leave the file as it was. With --force in front, `o_folder_forced` expects status 0, nothing on stderr and a newly written dir/clip.avi. Likewise, `--encode movie.avi -o m.vqa` is refused when m.vqa exists, while `encode_forced` adds --force and expects status 0 with m.vqa written.

For out.avi I expect the quoted name in the message, as the encoding case does for m.vqa. For the folder I match only from `clip.avi" already exists` onwards, because the row is about the refusal and the kept file, and not about how the folder part of the path is spelled. `ScratchFolder::Put` creates the folders a file is in, so dir/clip.avi can be listed as an existing file without further set-up. These rows describe behaviour that the program should already have by its stated rule, so nothing outside the table has to change.

@@ -96,6 +96,13 @@
                    "\"m.vqa\" already exists; give --force to replace it",
                    "",
                    "m.vqa"},
+        OutputCase{"encode_forced",
+                   {"--encode", "movie.avi", "-o", "m.vqa", "--force"},
+                   {"m.vqa"},
+                   0,
+                   "",
+                   "m.vqa",
+                   ""},
         // A name without .vqa gets the extension appended.
         OutputCase{"no_extension", {"intro"}, {}, 0, "", "intro.avi", "inavi"},
         OutputCase{"upper_case_extension", {"LOUD.VQA"}, {}, 0, "", "LOUD.avi", ""},
@@ -104,6 +111,35 @@
         OutputCase{"o_any_case", {"-o", "OUT.AVI", "clip.vqa"}, {}, 0, "", "OUT.AVI", ""},
         OutputCase{"o_existing_folder", {"-o", "dir", "clip.vqa"}, {}, 0, "", "dir/clip.avi", ""},
         OutputCase{"o_new_folder", {"-o", "new", "clip.vqa"}, {}, 0, "", "new/clip.avi", ""},
+        // -o changes where the output goes, not the rule for an existing one.
+        OutputCase{"o_file_keeps",
+                   {"-o", "out.avi", "clip.vqa"},
+                   {"out.avi"},
+                   1,
+                   "\"out.avi\" already exists; give --force to replace it",
+                   "",
+                   "out.avi"},
+        OutputCase{"o_file_forced",
+                   {"--force", "-o", "out.avi", "clip.vqa"},
+                   {"out.avi"},
+                   0,
+                   "",
+                   "out.avi",
+                   ""},
+        OutputCase{"o_folder_keeps",
+                   {"-o", "dir", "clip.vqa"},
+                   {"dir/clip.avi"},
+                   1,
+                   "clip.avi\" already exists; give --force to replace it",
+                   "",
+                   "dir/clip.avi"},
+        OutputCase{"o_folder_forced",
+                   {"--force", "-o", "dir", "clip.vqa"},
+                   {"dir/clip.avi"},
+                   0,
+                   "",
+                   "dir/clip.avi",
+                   ""},
         OutputCase{"o_folder_for_several",
                    {"-o", "x.avi", "clip.vqa", "intro"},
                    {},
